The repricing selection test takes any row whose ValTotale is not 10 as left alone, so a document that the run should have skipped but overwrote with a wrong amount, such as 0, still passes. ValUnitario is not looked at there either. The test should accept a row only as fully repriced or fully untouched, in unit price and total, so that damage to unselected documents is noticed.

Ricalcolata reads ValTotale and returns whether it equals 10. The selection test collects the documents for which it answers true and compares that set with c.ricalcolati. The flaw is that false covers two different situations: a row still at its starting 1, and a row that the run wrote with some other amount. The comment speaks of a row left at 1 answering false, but a row at 0 or 5 answers false in the same way. For a document that the case does not select, that false is the expected answer, so the damage goes unnoticed.

Take a case where Ddt 1 must stay out of the set and the run leaves its ValTotale at 0. At present 0 == 10 is false, Ddt 1 is not inserted, and the comparison passes. With the stricter helper neither accepted pair matches, so an expectation fails and reports the family, the year, the number and both values. Now take a selected invoice that ends with ValTotale 10 and ValUnitario 1. Today it counts as repriced. Under the new lines it fails that same expectation and also stays out of the set, because the helper returns true only when both values are 10.

Checking ValUnitario needs one more thing. The loop resets only ValTotale between cases, so a unit price of 10 written by one case would still be there in the next, and an untouched row would show 10 and 1. Both columns therefore have to go back to 1 before each run. As I know the fixture, its article rows start as one unit at 1, so the reset restores the starting state. The run takes the new unit price from the price list, so the old value should not influence the result.

I keep the bool result and put the check inside Ricalcolata, because the loop already calls it for both families and for documents that no case selects, so each of those rows is checked without touching the loop. Putting the third state into the set, for example as a differently named entry, would also expose the fault, but the message would be harder to read. A non-fatal EXPECT_TRUE fits a function that returns a value, which a fatal assertion would not, and it lets the remaining documents be examined. Exact comparison remains sound, since 1 and 10 are whole numbers that a double holds exactly.

Rows 2 and 3 of invoice 1 are already compared with 1, but on ValTotale alone. They follow the same rule, so I check their ValUnitario too and stream the row number to tell the two apart. The sets of expected documents stay as they are. The test should pin down that every row it examines ends each case in one of the two whole states, with unit price and total in agreement.

@@ -43,9 +43,16 @@
     }
     bool Ricalcolata(const QString& famiglia, int anno, int numRif)
     {
+        const double unitario = Numero(famiglia + "Dett", Riga(anno, numRif), "ValUnitario");
+        const double totale = Numero(famiglia + "Dett", Riga(anno, numRif), "ValTotale");
         // One piece at 10 gives exactly 10, a value a double holds without rounding, so == is
         // enough. A row left at 1 answers false.
-        return Numero(famiglia + "Dett", Riga(anno, numRif), "ValTotale") == 10;
+        const bool nuova = unitario == 10 && totale == 10;
+        const bool comEra = unitario == 1 && totale == 1;
+        // Anything else is a row written wrongly or by half: it must not pass for one left alone.
+        EXPECT_TRUE(nuova || comEra) << famiglia.toStdString() << ' ' << anno << '/' << numRif << ": ValUnitario "
+                                     << unitario << ", ValTotale " << totale;
+        return nuova;
     }
 };
 
@@ -92,10 +99,11 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Both tables go back to 1 before each case, otherwise a 10 written by the previous case
-        // would count as repriced in this one.
-        Esegui("UPDATE DdtDett SET ValTotale = 1");
-        Esegui("UPDATE FatDett SET ValTotale = 1");
+        // Unit price and total go back to 1 in both tables before each case, otherwise a 10 written
+        // by the previous case would count as repriced in this one, or leave a row that is neither
+        // repriced nor as it was.
+        Esegui("UPDATE DdtDett SET ValUnitario = 1, ValTotale = 1");
+        Esegui("UPDATE FatDett SET ValUnitario = 1, ValTotale = 1");
         SelezioneRicalcolo selezione;
         selezione.ddt = c.ddt;
         selezione.fatture = c.fatture;
@@ -110,8 +118,11 @@
             if (Ricalcolata("Fat", n == 3 ? 2023 : 2024, n)) ricalcolati.insert(QStringLiteral("Fat %1").arg(n));
         }
         EXPECT_EQ(ricalcolati, c.ricalcolati);
-        EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2024, 1, 2), "ValTotale"), 1);
-        EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2024, 1, 3), "ValTotale"), 1);
+        // The description row and the row of the missing article keep both values.
+        for (int rigDet : {2, 3}) {
+            EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2024, 1, rigDet), "ValUnitario"), 1) << rigDet;
+            EXPECT_DOUBLE_EQ(Numero("FatDett", Riga(2024, 1, rigDet), "ValTotale"), 1) << rigDet;
+        }
     }
 }
 
